In a ZAN64_EVENTS script, releasing one modifier key of a left/right pair with "fup" drops the modifier even though its twin is still held down. Later keys and clicks then arrive without Shift, Control or Alt. The modifier should stay held until the last held key of the pair is released, so that scripted runs behave like a real keyboard.

The script keeps two pieces of held state. `g_tev_dev` has one bit per physical modifier key, and `g_tev_mods` has one flag per kind of modifier. In `kModKeys` the keys come in pairs that share a flag: codes 64 and 108 have the device bits 0x20 and 0x40, but both carry `kFlagOption`. The "fup" branch clears the device bit of the released key, which is right, and then clears the shared flag without asking whether the twin is still down. That second step is the fault.

Take the entries "fdown:64", "fdown:108" and "fup:64", starting with nothing held. After the two presses `g_tev_dev` is 0x60 and the Option flag is set. Under the present lines the release leaves `g_tev_dev` at 0x40 but clears the Option flag, so the Modifiers event says that the right Alt key is down while its flags say that no Alt is held. Any key or click that follows is sent without Alt. With the new lines the same release also leaves 0x40, but the flag stays set because code 108 still has its bit in `g_tev_dev`. A following "fup:108" brings `g_tev_dev` to 0 and clears the flag. Releasing in the other order works the same way, with 0x20 left after the first release.

I put the state change into a small helper next to the table, because the release now has to search `kModKeys` for another held key with the same flag. Recomputing `g_tev_mods` entirely from `g_tev_dev` would look simpler, but the flags can also be set by a "mods" entry with no modifier key behind them, and a recomputation would wipe those on the next "fup". A press counter per flag is no better: two "fdown" entries for the same key would count twice, whereas setting a device bit twice is harmless. The device bits already hold what the decision needs.

A release therefore only ever keeps or clears the flag of its own key and never sets one. If a flag is set without any device bit, "fup" for a key of that kind still clears it, as today. A "fup" for a key that was never pressed no longer drops the flag while its twin is down. One mixed case also changes. If "mods:0" clears the flags while key 64 is down, its device bit probably stays, so a later press and release of 108 now leaves Option set. That agrees with the device bits, which still report key 64 as held. Unknown codes still change nothing and are still sent, and the state is still updated before the event goes out.

A test should run the entries through `test_event_run` and compare `g_tev_mods` and `g_tev_dev` after each one. It should cover a pair released in both orders, a single key pressed and released, and a release of one key of a pair while only the other is down. It is also worth pinning that releasing a Control key leaves a held Option flag alone, since the search must match on the flag.

@@ -52,6 +52,20 @@
     {64, 0x20, kFlagOption, 0x12, 0x38},       // left Alt (Option)
     {108, 0x40, kFlagOption, 0x12, 0x138},     // right Alt (Option)
 };
+
+// Takes one modifier key down or up in the held state. The left and right keys share a flag, so a
+// release clears the flag only when no other key with that flag is still down.
+void hold_mod_key(const ScriptModKey &key, bool down) {
+    if (down) {
+        g_tev_dev |= key.device;
+        g_tev_mods |= key.flag;
+        return;
+    }
+    g_tev_dev &= ~key.device;
+    for (const ScriptModKey &m : kModKeys)
+        if (m.flag == key.flag && (g_tev_dev & m.device)) return;
+    g_tev_mods &= ~key.flag;
+}
 
 uint64_t raw_us() {
     return host_backend().raw_now_ns() / 1000;
@@ -224,18 +238,10 @@
         if (key || up) script_to_view(ScriptInput::KeyUp, code, chars, 0, 0);
     }
     if (!std::strcmp(kind, "fdown") || !std::strcmp(kind, "fup")) {
-        if (const ScriptModKey *m = script_mod_key(value)) {
-            // The second letter tells "fdown" from "fup". The held state changes before the event
-            // is sent, so the event already carries the new flags; an unknown code changes nothing
-            // but is still sent.
-            if (kind[1] == 'd') {
-                g_tev_dev |= m->device;
-                g_tev_mods |= m->flag;
-            } else {
-                g_tev_dev &= ~m->device;
-                g_tev_mods &= ~m->flag;
-            }
-        }
+        // The second letter tells "fdown" from "fup". The held state changes before the event is
+        // sent, so the event already carries the new flags; an unknown code changes nothing but is
+        // still sent.
+        if (const ScriptModKey *m = script_mod_key(value)) hold_mod_key(*m, kind[1] == 'd');
         script_to_view(ScriptInput::Modifiers, value, {}, 0, 0);
     }
     // Sends no event of its own; later events carry the flags. A value of 5 gives 0xA0000, which
